When libswscale cannot scale a picture, sim_picture_scale should hand on a plain black one. Today, if no scaling context can be had, the output is filled in a way that displays as solid green. If the scaling call itself fails or stops early, nobody notices, and the output keeps whatever bytes its buffer held before, possibly rows of an older picture. Both cases should give a uniformly black NV12 picture of the requested size, and a failure on one picture should not carry over to the next. Pictures that scale successfully must come out as they do now.

The scaling branch of sim_picture_scale can fail in two places. sws_getCachedContext can return NULL, and sws_scale can return an error or fewer rows than were asked for. The present code handles the first case with the wrong colour and does not look at the second case at all. In both cases the encoder behind the channel probably receives something that looks like a real but broken picture, which is a confusing thing to find in a recording.

The first case is a mistake about the pixel format. The fallback sets every byte of out.data to 16, which is black for limited-range luma. However, the same buffer also holds the interleaved chroma plane, and neutral chroma is 128, not 16. A chroma value of 16 is as far from neutral as limited-range chroma goes, in both U and V.

Take an output of 640x480 with no context available. The buffer has 460800 bytes, of which 307200 are luma and 153600 are chroma, and today all of them become 16. With the usual BT.601 conversion, Y=16, U=16, V=16 gives about R=0, G=135, B=0, so the whole picture is green. With the luma at 16 and the chroma at 128, the same conversion gives R=0, G=0, B=0, which is the black that the value 16 was evidently meant to produce.

The second case is quieter. The return value of sws_scale is dropped, so a negative result goes straight on to the mirror step as if the picture were complete. SimPicture::alloc only resizes its vector, and resizing to the same size leaves the old bytes in place. If the caller reuses an output picture, a failed call therefore leaves the previous image there. If the vector is new, its bytes are zero, and zero chroma is green again.

A partial result is just as bad. If sws_scale reported 200 rows for a 480-row output, the remaining 280 rows would still hold old data, and today nothing would notice. For a whole input picture passed in one call, sws_scale returns the number of output rows it wrote, so a full success returns oh. Checking for a value below oh covers negative error codes and short results with one comparison, and a successful call passes it unchanged.

I put the fill into a small helper, fill_black, because both failure paths need the same two-plane fill and the mistake came from treating the planes as one. It takes the luma size from w and h and gives the rest of data to chroma, so it covers the whole buffer. For a picture of zero width or height both lengths are zero. I considered keeping the rows that a short result did write and blacking only the rest, but then the row split would have to be worked out for the chroma plane too, and a half-valid picture is of no use to anyone.

The context also needs attention after a failed sws_scale. It is cached per thread, and sws_getCachedContext returns the same context again while the sizes stay the same. Whatever state the failed call left in it would then be used for the next picture. I prefer to free it and let the next picture build a new one. Setting the pointer to NULL afterwards is essential, because otherwise sws_getCachedContext would be given a freed context and the thread's destructor would free it a second time. A drop method on ThreadScaler does both steps, and the destructor can use it as well. The local ctx is a reference to scaler.ctx, so it sees the reset too.

The alternative would be to return a status and let the callers decide. That would change the declaration, and both the video input and the processing group call this function as a plain statement, each handing over a picture to be filled. The existing fallback already shows the intended contract, which is that out always holds a picture of the requested size. I keep that contract and make its content right. Both failure paths return before the mirror step, which loses nothing, since a uniform picture looks the same mirrored.

The normal path keeps the same sws_scale arguments, strides and filter, so successful output is byte for byte what it is now. The added cost there is one integer comparison per picture. The comment about the cached context says that it is freed when the thread ends, which would no longer be the whole truth, so it has to mention the failure case. The comment at the top should also state what a failed scaling yields.

A test can probably reach the missing-context case by passing a default-constructed SimPicture, which has zero width and height, and asking for 640x480. libswscale should refuse such a source size, though that needs checking against the library version in use. The test should then expect each of the 307200 luma bytes to be 16 and each of the 153600 chroma bytes to be 128, and a valid picture scaled next on the same thread should come out normally. A failing sws_scale is hard to provoke without replacing the library call, so for that path I rely on the code being short and sharing the same fill.

@@ -1,5 +1,6 @@
 /* Picture scaling for the processing channels: libswscale for the size,
- * a row-order flip and a per-row reversal for mirror. */
+ * a row-order flip and a per-row reversal for mirror. A picture that
+ * libswscale cannot scale comes out black, in the size asked for. */
 #include "platform/host/sim_video.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     }
 }
 
+/* Black in limited range: luma 16, but chroma at its neutral middle, 128
+ * (16 there as well would show as green). */
+static void fill_black(SimPicture &p)
+{
+    size_t luma = (size_t)p.w * p.h;
+    memset(p.y(), 16, luma);
+    memset(p.uv(), 128, p.data.size() - luma);
+}
+
 void sim_picture_scale(const SimPicture &in, SimPicture &out, int ow, int oh, bool mirror, bool flip)
 {
     ow &= ~1;
@@ -42,17 +52,23 @@
         copy_rows(in.uv(), out.uv(), in.w, in.h / 2, flip);
     } else {
         /* One cached context per thread (the sensor thread does all
-         * scaling), freed when that thread ends. */
+         * scaling), freed when that thread ends or when scaling a picture
+         * with it fails. */
         struct ThreadScaler {
             SwsContext *ctx = NULL;
-            ~ThreadScaler() { sws_freeContext(ctx); }
+            void drop()
+            {
+                sws_freeContext(ctx);
+                ctx = NULL;
+            }
+            ~ThreadScaler() { drop(); }
         };
         thread_local ThreadScaler scaler;
         SwsContext *&ctx = scaler.ctx;
         ctx = sws_getCachedContext(ctx, in.w, in.h, AV_PIX_FMT_NV12, ow, oh, AV_PIX_FMT_NV12,
                                    SWS_BILINEAR, NULL, NULL, NULL);
         if (ctx == NULL) {
-            memset(out.data.data(), 16, out.data.size());
+            fill_black(out);
             return;
         }
         const uint8_t *src[4];
@@ -70,7 +86,15 @@
         src[2] = src[3] = NULL;
         uint8_t *dst[4] = {out.y(), out.uv(), NULL, NULL};
         int dstride[4] = {ow, ow, 0, 0};
-        sws_scale(ctx, src, sstride, 0, in.h, dst, dstride);
+        int rows = sws_scale(ctx, src, sstride, 0, in.h, dst, dstride);
+        if (rows < oh) {
+            /* An error (negative) or a picture cut short: the rows not
+             * written still hold what the buffer held before. The next
+             * picture starts with a new context. */
+            scaler.drop();
+            fill_black(out);
+            return;
+        }
     }
     if (mirror)
         mirror_nv12(out);
